When triggers left off by an interrupted run are switched back on, or cannot be, the journal names the table but not how long its triggers were off. Include the recorded switch-off time in both journal lines, so an operator knows which period to check.

obnoviProzilce reads the tables recorded in zevo_util.kvs_prozilci for the connected user and calls preklopiProzilce with ENABLE for each one. It then journals either the failure or the success. The query already sorts by izklopljeno, so the database has the switch-off time at hand, but only tabela is selected and the time is lost. An operator reading the journal learns that the triggers of a table were off, but not since when. That matters because whatever those triggers normally do probably did not happen for rows written in that period.

The time has to be read before the switch, because a successful ENABLE deletes the record. I therefore select izklopljeno in the same query and keep it next to the table name in a small local struct, instead of asking again inside the loop. I read it with tekst, which gives the client's date form and an empty text for null, so the SQL needs no to_char. Two parallel string lists would also work, but one struct per record keeps a table and its time together.

Take table KA061GRP of user HOMA, recorded at 22:14:07 on 5 March 2024. Today the success line ends with "Prožilci tabele HOMA.KA061GRP, ki jih je izklopil prekinjen tek, so spet vklopljeni."; with the change, " (izklopljeni od 05.03.2024 22:14:07)" follows that sentence. The failure line gets the same ending after the database's message. I put the time last in both lines, so the present wording stays intact for anyone who searches the journal for it. A record whose time is null adds nothing, and its lines read as they do today.

The order of the tables, the skip after a failure and the silent return when the record table cannot be read all stay. A test should insert a record with a fixed izklopljeno, call obnoviProzilce and expect that time in the success line. A second case should make the ENABLE fail and expect the time after the error text, and a third should use a null time and expect no parenthesis.

@@ -267,26 +267,34 @@
     // a record belongs to a run: while that run still holds the installation, its triggers are
     // its own business (only a killed run's are switched on)
     if (zaklepDrziTek(kvs, kvs.currUser)) return;
-    QStringList tabele;
+    struct TIzklop {
+        QString tabela, od; // od: since when they are off, empty when the record has no time
+    };
+    std::vector<TIzklop> izklopi;
     try {
         TPoizvedba q(&kvs.osOracle);
-        q.sqlNastavi(QStringLiteral("select tabela from zevo_util.kvs_prozilci where "
+        q.sqlNastavi(QStringLiteral("select tabela,izklopljeno from zevo_util.kvs_prozilci where "
                                     "lastnik=:lastnik order by izklopljeno"));
         q.nastavi(QStringLiteral("lastnik"), kvs.currUser.toUpper());
+        // the time is read now: a successful switch deletes the record
         for (q.odpri(); !q.eof(); q.naslednja())
-            tabele << q.tekst(0);
+            izklopi.push_back({q.tekst(0), q.tekst(1)});
     } catch (const EBazaNapaka&) {
         return; // no record table: nothing recorded
     }
     // A table that cannot be switched on is logged and skipped. Its record stays, because
     // preklopiProzilce deletes it only after every alter succeeds, so the next run tries again.
-    for (const QString& t : tabele) {
+    for (const TIzklop& i : izklopi) {
+        // both journal lines end with the time the triggers went off, when it is known
+        const QString odKdaj =
+            i.od.isEmpty() ? QString() : QStringLiteral(" (izklopljeni od %1)").arg(i.od);
         try {
-            preklopiProzilce(kvs, kvs.currUser, t, {}, QStringLiteral("ENABLE"));
+            preklopiProzilce(kvs, kvs.currUser, i.tabela, {}, QStringLiteral("ENABLE"));
         } catch (const EBazaNapaka& e) {
             dodajVDnevnik(kvs,
                           {QStringLiteral("Prožilcev tabele %1 ni mogoče vklopiti: %2")
-                               .arg(t, e.sporocilo())},
+                               .arg(i.tabela, e.sporocilo()) +
+                           odKdaj},
                           false);
             continue;
         }
@@ -294,7 +302,8 @@
                       {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
                        QStringLiteral("  Prožilci tabele %1.%2, ki jih je izklopil prekinjen tek, "
                                       "so spet vklopljeni.")
-                           .arg(kvs.currUser.toUpper(), t)},
+                           .arg(kvs.currUser.toUpper(), i.tabela) +
+                       odKdaj},
                       false);
     }
 }
